In gateway mode, simrecorder lists every recording with the same time, 2009-05-01 10:00:00, so a client cannot tell recordings apart by the reported time. List each with the start time in its file name, keeping the present time for names without one, and say so in the help.

The reply function for procedure 25 writes the number of files and then, for each name, the name followed by `SimGateway::Time(2009, 5, 1, 10, 0, 0)`. The time is a constant, so it matches a file only by accident. A folder holding `2009-05-01_10-00-00.kd3` and `2009-05-02_14-30-00.kd3` gives two entries that both claim 10:00:00 on 1 May, and the second entry contradicts its own name.

Recording names carry their start, and `ParseFileNameTime` in `recording/kdfile.h` already reads it. I prefer that to the file's modification time, which depends on when somebody copied or generated the file. Parsing the digits here would repeat a convention that the recording code owns. `KDTimeToSystemTime` then splits the value into the fields that `SimGateway::Time` takes, and neither function applies a time zone, so the wall-clock time in the name arrives unchanged. I pass a null end because only the start is wanted here.

`ParseFileNameTime` returns 0 when a name holds no valid date, and `KDTimeToSystemTime` zeroes its output when it fails. Both results have to lead to the existing constant, otherwise an entry could go out as year 0. So `notes.txt`, or a name with month 13, still gets 2009-05-01 10:00:00. A name for midnight on 1970-01-01 also parses to 0 and takes the same fallback, which is harmless for a demo.

With the two files above, the first entry stays as it is and the second becomes 2009-05-02 14:30:00. The count, the names and their order do not change. A test should list one dated name that differs from the constant and one undated name, and check both times. Whether a client filters on this time still has to be checked, but if it does, the name's time is the one it should get. The help text should also state the rule, because whoever fills the folder chooses the names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "recording/kdfile.h"
 #include "recording/kdremote.h"
 #include "tests/support/simgateway/simgateway.h"
 #include "tests/support/simrecorder/simrecorder.h"
@@ -67,7 +68,8 @@
     "instead: a four-channel gateway named GW-1 whose recordings of channel N are the\n"
     "files of FOLDER/recA/channelN, named for an FTP server on 127.0.0.1 that serves\n"
     "FOLDER (start one, e.g. vsftpd, yourself). Its login defaults to admin / secret.\n"
-    "A FOLDER without recA is served with a warning.\n"
+    "Each file is listed with the start time in its name, or with 2009-05-01 10:00:00\n"
+    "when the name holds none. A FOLDER without recA is served with a warning.\n"
     "  --ftp-port N        the FTP server's port (default 21)\n"
     "  --ftp-user U        its login (default anonymous)\n"
     "  --ftp-password-file F   its password from the first line of F (default empty)\n"
@@ -190,12 +192,20 @@
     gw.SetReplyFunction(RpcCgi::Sacc3, 24, [channelFiles](const std::string& body) {
         return SimGateway::Int(channelFiles(body).empty() ? 0 : 1);
     });
-    // The count, then each name with one fixed time, whatever the file's real date is.
+    // The count, then each name with the start time it carries; a name without a valid date gets
+    // one fixed time.
     gw.SetReplyFunction(RpcCgi::RpcCgi, 25, [channelFiles](const std::string& body) {
         const std::vector<std::string> names = channelFiles(body);
         std::string list = SimGateway::Int(int(names.size()));
-        for (const std::string& n : names)
-            list += SimGateway::Str(n) + SimGateway::Time(2009, 5, 1, 10, 0, 0);
+        for (const std::string& n : names) {
+            list += SimGateway::Str(n);
+            const KDTime start = ParseFileNameTime(n.c_str(), nullptr);
+            SYSTEMTIME st{};
+            if (start != 0 && KDTimeToSystemTime(start, &st))
+                list += SimGateway::Time(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+            else
+                list += SimGateway::Time(2009, 5, 1, 10, 0, 0);
+        }
         return list;
     });
     // Port() gives the port actually bound, which differs from port when port was 0.
